The pixel helpers in the view paint tests report white for a pixel that cannot be read, for example one outside the bitmap or the client area. A check for a white line can therefore pass when its probe point misses the surface completely. Such a pixel should match no colour. A test on the memory canvas should pin this down at and beyond its edges.

Both pixel helpers, HasNear on the canvas and the row scan over the view window, call GetPixel, mask the result with 0xFFFFFF and compare it with the wanted colour. GetPixel returns CLR_INVALID, which is 0xFFFFFFFF, when the point lies outside the clipping region or the bitmap. Masking that value leaves 0xFFFFFF, which is exactly RGB(255, 255, 255). The error value therefore reads as a white pixel, and the mask hides the only bits that told the two apart.

For red or magenta this does no harm, because neither equals 0xFFFFFF. White is different, and on a black background it is a natural colour to look for. Take HasNear with the point (-10, -10) and white on a 40x30 canvas: today the first of the nine reads gives CLR_INVALID, the comparison succeeds and the answer is true, although the canvas is black. With the failed read rejected, all nine reads fail to match and the answer is false. The row scan has the same fault. For a point at x -10, y 50 with 2 rows, it accepts row 48 at once. Afterwards no row is accepted, so found stays negative.

I put the test for CLR_INVALID ahead of the mask in one small function, PixelShows, and let both helpers call it. Dropping the mask would also separate the two values, but the mask suggests that the high byte is not to be trusted on every device context, so I keep it for pixels that were read. Checking in each helper that the point lies inside the bitmap or client rectangle would be another way. It would need the size in both places, though, and would still miss a part of the window that is clipped for some other reason. GetPixel already knows all of that.

A block that straddles the edge needs care. Around (0, 0), only four of the nine pixels are inside the bitmap, and the other five must be skipped without making the whole probe fail. Returning false for a single pixel does this, since the loops simply go on to the next one. The new test covers both sides: around the corner white is absent and black is present on a fresh canvas, and after SetPixel puts white at (1, 1), the same probe finds it. Points 10 pixels beyond the top-left and bottom-right corners must not match white.

The test uses the canvas because its bounds are fixed and nothing on the screen can cover it. The window scan gets the same behaviour through the shared function. Checks whose probe points fall on readable pixels get the same answers as before. A view check for white could now fail only if it had been reading outside the window's visible area, and the probes there are probably well inside it, near the centre of the client area.

@@ -22,6 +22,15 @@
 #include "view/ViewTable.h"
 
 namespace {
+
+// Whether the pixel can be read and shows the colour. GetPixel returns CLR_INVALID for a point
+// outside the bitmap or the clipping region. Masked to 24 bits that value would equal white, so it
+// is ruled out before the mask.
+bool PixelShows(HDC dc, int x, int y, COLORREF colour)
+{
+    const COLORREF pixel = GetPixel(dc, x, y);
+    return pixel != CLR_INVALID && (pixel & 0xFFFFFF) == colour;
+}
 
 // A black 32-bit bitmap of the given size in a memory device context.
 struct Canvas {
@@ -62,10 +71,25 @@
         // Looks in the 3x3 block around p, so a line that lands one pixel off still counts.
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
-                if ((GetPixel(dc, p.x + dx, p.y + dy) & 0xFFFFFF) == colour) return true;
+                if (PixelShows(dc, p.x + dx, p.y + dy, colour)) return true;
         return false;
     }
 };
+
+TEST(ViewPaint, PixelsOutsideTheCanvasMatchNoColour)
+{
+    const Canvas canvas(40, 30);
+    const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
+    EXPECT_FALSE(canvas.HasNear(POINT{-10, -10}, white));
+    EXPECT_FALSE(canvas.HasNear(POINT{50, 40}, white));
+    // Around the corner pixel four of the nine pixels are inside, and only those count.
+    const POINT corner = {0, 0};
+    EXPECT_FALSE(canvas.HasNear(corner, white));
+    EXPECT_TRUE(canvas.HasNear(corner, black));
+    // A white pixel that is really there is still found.
+    SetPixel(canvas.dc, 1, 1, white);
+    EXPECT_TRUE(canvas.HasNear(corner, white));
+}
 
 void AppendLine(void* db, double x1, double y1, double x2, double y2, int colour)
 {
@@ -155,7 +179,7 @@
         // Scans from top to bottom and stops at the first match: for p.y 200 and rows 8 it reads
         // rows 192 to 208.
         for (int y = p.y - rows; y <= p.y + rows && found < 0; ++y)
-            if ((GetPixel(dc, p.x, y) & 0xFFFFFF) == colour) found = y;
+            if (PixelShows(dc, p.x, y, colour)) found = y;
         ReleaseDC(window, dc);
         return found;
     }
